When the accuracy test ends, it writes its result and any correction over whatever files already have those names. A second test given the same result path therefore silently destroys the earlier measurement and a correction that may still be in use. If the new test fits no correction, an old correction file stays beside the new result as though it belonged to it.

Before a file is replaced, a copy should be kept beside it under a name carrying its modification time. The console and the view's notes should name the copy, or report that it could not be made. They should also point out an old correction that was left in place.

At the end of a test, `finish` calls `result.write` on `m_settings.resultPath` and, if a correction was fitted, `CorrectionFile::write` on the path that `correctionPathFor` derives from it. Neither call is preceded by a check for an existing file. A test started with a fixed result path therefore replaces the files of the previous test with that path, and the messages say only that the new files were written.

A run started with the key is much less exposed, because `resultPathIn` puts the time to the second into the name. The gap concerns a result path that the user chooses and repeats, which is natural when someone adjusts a tracker and measures again. That is also the moment when comparing with the earlier figures is most useful.

The correction matters more than the result. The one that is saved is `result.correction->after(m_settings.appliedWhileMeasuring)`, so it builds on whatever correction the touches already went through. If the user loaded that correction from the same file with `--calibration`, the new one replaces the very file it was derived from. When the new one turns out worse, there is nothing to go back to.

There is a second problem in the branch without a correction. It adds the note "no correction written" and does nothing else. If `run.correction.json` exists from an earlier test, it now sits beside a fresh `run.json`, and its name claims that the two belong together. Nothing tells the user otherwise.

I want to keep the configured paths as they are, because the printed `--calibration` hint and the user's own scripts probably rely on them. Writing the new result under a different name whenever the old one exists would break that expectation. So the new files go where they go today, and the earlier content is what gets a second name.

For that name I use the earlier file's modification time, in the format that `resultPathIn` already uses. The format becomes the constant `stampFormat`, so the two kinds of names cannot drift apart. A single fixed backup name would be simpler, but the third test would then destroy the first one's files. With the time in the name, earlier tests accumulate just as the runs started with the key do.

The stamp goes in front of the suffix. Take `run.json` and `run.correction.json`, both last modified on 15 December 2026 at 14:05:07 local time. Today a new test that fits a correction leaves only the two new files. With the change it also leaves `run-20261215-140507.json` and `run-20261215-140507.correction.json`. The second name is what `correctionPathFor` should give for the first, so the pair still reads as a pair.

The suffix is matched without regard to case and its own spelling is preserved, so `run.JSON` is kept as `run-20261215-140507.JSON`. A result path without the JSON suffix, such as `run.txt`, simply gets the stamp at its end. Each file is stamped with its own time, so a pair written across the turn of a second gets names one second apart. I accept that, because the alternative is to give one file a time that is not its own.

I copy the file rather than rename it. `CorrectionFile::write` goes through a temporary file, so a failed write leaves the existing correction intact, and a rename beforehand would throw that property away. With a copy, the worst outcome of a failed write is an additional copy of a file that is still in its place.

That leads to one more case. If the copy succeeds but the write fails, the file keeps its modification time, and the next test computes the same kept name. `QFile::copy` refuses to overwrite, which would look like an error although the copy is already there. `keepEarlier` therefore treats an existing file of that name as the copy. Two different files modified within the same second would be confused by this, but a test needs longer than that to collect anything worth keeping.

Only a regular file is kept, which `QFileInfo::isFile` decides. A path that is absent or names a directory is passed over, so the writes then succeed or fail exactly as they do today and the user sees no additional message. If the copy fails, I still let the write go ahead. The new measurement exists only in memory, while replacing the old file is what already happens now. The failure goes to standard error and to the notes, as the existing comment promises for each failure.

When no correction is fitted, I leave an earlier correction file where it is. Moving it aside would make the names honest, but the user may start the program with `--calibration` on that path, and a test stopped early should not take the file away. Instead, the console and the notes say that the file is from before this test. This needs `correctionPath` in both branches, so its declaration moves in front of the `if`. The note "no correction written" itself stays.

The helpers live in the anonymous namespace because they need nothing from the object beyond the console and the list of notes, which are passed in. That also leaves the class declaration alone. The new messages about a kept file come just before the message about the write that replaces it, so the output reads in the order in which things happen. The opening comment describes what `finish` does, so it has to mention the kept copies and the leftover correction too.

A test should run twice on one result path and check that the first result's bytes are found under the stamped name and that the configured path holds the second result. It should do the same for the correction. Another should put a correction file in place, stop a test before anything is taken, and check that the file is unchanged and that the console mentions it. A first run in an empty directory should produce no kept file, and a result path naming a directory should give the write error alone, without a message about an earlier result.

@@ -3,8 +3,10 @@
  * The constructor makes the test a child of this run and the view a child of the canvas, then
  * watches the canvas's resizes and the test's finished signal. start shows the view and starts the
  * timer and the test, and tick passes steady time between frames. finish prints the summary,
- * writes the result and any correction, and shows the outcome as notes. escape stops a running
- * test, or hides a finished one's view and emits closed.
+ * writes the result and any correction, and shows the outcome as notes. A file that a write would
+ * replace is first copied to a name with its modification time, and a correction left over from
+ * before a test that fitted none is pointed out. escape stops a running test, or hides a finished
+ * one's view and emits closed.
  */
 #include "app/AccuracyRun.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <iostream>
@@ -24,6 +28,48 @@
 
 const QString jsonSuffix = QStringLiteral(".json");
 const QString correctionSuffix = QStringLiteral(".correction.json");
+// How a time goes into a file's name.
+const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The name an earlier file is kept under: its modification time goes in front of the suffix, so
+// "run.json" gives "run-20261215-130507.json" and "run.correction.json" gives
+// "run-20261215-130507.correction.json". A name without the suffix gets the time at its end.
+QString keptPathFor(const QString &path, const QString &suffix, const QDateTime &modified)
+{
+    QString base = path;
+    QString ending;
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) {
+        // Taken from the path itself, which may spell the suffix in capitals.
+        ending = base.right(suffix.size());
+        base.chop(suffix.size());
+    }
+    return base + QLatin1Char('-') + modified.toString(stampFormat) + ending;
+}
+
+// Copies the file at path, if there is one, before a write replaces it, and reports where the copy
+// is. what names the file's content in the messages. It is a copy rather than a rename so that a
+// write that fails afterwards leaves the earlier file in its place.
+void keepEarlier(const QString &path, const QString &suffix, const QString &what, std::ostream &console,
+                 QStringList &notes)
+{
+    const QFileInfo earlier(path);
+    // Nothing there, or something that is no regular file: the write itself deals with that.
+    if (!earlier.isFile())
+        return;
+    const QString keptPath = keptPathFor(path, suffix, earlier.lastModified());
+    QFile file(path);
+    // A copy of that name is already there when the write after an earlier copy failed.
+    if (QFileInfo::exists(keptPath) || file.copy(keptPath)) {
+        console << "earlier " << what.toStdString() << " kept as " << keptPath.toStdString() << '\n';
+        notes << QStringLiteral("earlier %1 kept as %2").arg(what, keptPath);
+        return;
+    }
+    // The write goes ahead all the same: the new measurement is nowhere else yet.
+    const QString error = file.errorString();
+    std::cerr << "scrivana: cannot keep the earlier " << what.toStdString() << " as " << keptPath.toStdString()
+              << ": " << error.toStdString() << std::endl;
+    notes << QStringLiteral("cannot keep the earlier %1 as %2: %3").arg(what, keptPath, error);
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     const QDateTime made = QDateTime::currentDateTimeUtc();
     QString error;
     const QString &path = m_settings.resultPath;
+    // A result path given by the user may be used again and again; the run before is not lost by it.
+    keepEarlier(path, jsonSuffix, QStringLiteral("result"), m_console, notes);
     // A failed result write does not stop the correction from being written. Each failure goes
     // both to standard error and to the view's notes.
     if (result.write(path, made, m_settings.appliedWhileMeasuring, error)) {
@@ -113,8 +161,10 @@
                   << error.toStdString() << std::endl;
         notes << QStringLiteral("cannot write the result to %1: %2").arg(path, error);
     }
+    const QString correctionPath = correctionPathFor(path);
     if (result.correction) {
-        const QString correctionPath = correctionPathFor(path);
+        // The earlier correction may be the very one that was in use while measuring.
+        keepEarlier(correctionPath, correctionSuffix, QStringLiteral("correction"), m_console, notes);
         // The correction saved is the fitted one taken after the homography that was in use while
         // measuring. It carries the surface size only when the result knows it (an invalid QSizeF
         // otherwise) and the result's own time stamp.
@@ -131,6 +181,12 @@
         }
     } else {
         notes << QStringLiteral("no correction written");
+        // An earlier correction stays, as it may be in use, but by its name it would seem to
+        // belong to the new result.
+        if (QFileInfo(correctionPath).isFile()) {
+            m_console << "no correction written; " << correctionPath.toStdString() << " is from before this test\n";
+            notes << QStringLiteral("%1 is from before this test").arg(correctionPath);
+        }
     }
     m_console.flush();
     m_view->setNotes(notes);
@@ -150,5 +206,5 @@
 {
     // The local time, to the second, goes into the name as yyyyMMdd-HHmmss.
     return QDir(directory).filePath(
-        QStringLiteral("scrivana-accuracy-%1.json").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-}
+        QStringLiteral("scrivana-accuracy-%1.json").arg(now.toString(stampFormat)));
+}
